sendComplaints and saveSubscriptions wrap whatever they are given under "items" and send it. An absent list goes out as {"items": null}. An object that already has "items" goes out nested twice, and an entry that is not an object goes out as it is. The server then has to make sense of a malformed send or save. Treat a null list as an empty one. Refuse a value that is not a list, or a list holding anything but objects, with TypeError before a request is made. Well-formed and empty lists must go out as today.

Both methods do the same thing today: they build Json{{"items", std::move(items)}} and hand it to postForMessage or putForMessage. Nothing looks at the value first. The parameter is a plain Json, so the compiler accepts null, an object, a text or a number as readily as a list. The comment in sendComplaints even warns that an object which already has "items" would be nested twice, but a comment does not stop it from happening.

Null is the likeliest of these values. The screens that use the two methods pass member(body, "items") and member(merged, "items"), and member answers null when the key is absent. So a missing list does not fail at the caller; it quietly turns into a request whose "items" is null. What the server does with that is not something this client should depend on, least of all for a save.

The client already has a rule for this shape in the other direction. rowsOf reads an absent or null list as no rows, and throws TypeError when the value is not a list or an element is not an object. I want the outgoing list to follow the same rule, so that a list means one thing whether it is read or sent. Null therefore becomes an empty array, and any other wrong shape is refused. TypeError also suits the screens, because json.h describes it as a failure shown with the generic text.

I considered unwrapping an object that already has "items" instead of refusing it. That would give the methods two accepted forms, and it would raise the question of what to do with any other keys in the object. The signature asks for the bare list, so passing the wrapper is a programming mistake, and hiding it helps nobody. I also considered calling rowsIn on the finished body just for its checks. That works, but its errors are meant for replies, and a call whose result is thrown away reads oddly. Direct checks can say that the fault is in what is being sent, and which item it is.

The rule belongs in one helper in the anonymous namespace, beside textList, since two copies could drift apart. It takes the Json by value, as the methods do, and moves it into the body, so a good list is not copied again. It needs std::to_string for the item's position and std::move, so I include string and utility directly.

Some examples show the effect. With items null, the body today is {"items": null}, and it becomes {"items": []}. With items {"items": [a]}, the body today is {"items": {"items": [a]}}; the new code throws TypeError saying the items to send are not a list, and no request is made. With the list [a, "x"], where a is an object, both entries go out today. The new code refuses it and names item 1, because positions count from 0. The list [a, b] still produces {"items": [a, b]}, and an empty list still produces {"items": []}.

Neither method is a coroutine: each returns the task of the call it makes. The refusal is therefore thrown during the call itself, before there is a task to await. A caller that writes co_await in front of the call sees no difference, because both happen in the same expression. Code that stores the task and awaits it later would meet the exception at the call, so the helper's comment should say so. The check stops at the shape: I do not look for "regNo", "message" or "studentId" inside an item, since judging those values is probably the server's job.

Tests should cover both methods, because one sends a POST and the other a PUT. Each should confirm that null and an empty list both send an empty array, and that a list of objects arrives unchanged and in order. Each should also confirm that an already wrapped object and a list with a text in it raise TypeError with no request reaching the server. The call has to sit inside the block that expects the exception, not only the await.

@@ -14,6 +14,9 @@
 #include "core/endpoints/admin_api.h"
 #include "core/endpoints/endpoint_calls.h"
 
+#include <string>
+#include <utility>
+
 namespace zorvane {
 
 using namespace endpoints;
@@ -35,6 +38,25 @@
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// The body of a request that takes a bare list: {"items": [...]}. The list is held to the rules
+// by which rowsOf reads one from a reply: null, as member gives for an absent key, counts as no
+// items, while a value that is not a list or an item that is not an object throws TypeError.
+// The methods using this are not coroutines, so the throw comes from the call itself, before
+// there is a task to await and before anything is sent.
+Json itemsBody(Json items)
+{
+    if (items.is_null())
+        items = Json::array();
+    if (!items.is_array())
+        throw TypeError("the items to send are not a list");
+    // Positions in the message count from 0.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!items[row].is_object())
+            throw TypeError("item " + std::to_string(row) + " to send is not an object");
+    }
+    return Json{{"items", std::move(items)}};
 }
 
 }  // namespace
@@ -189,9 +211,9 @@
 
 QCoro::Task<QString> MessageMenuApi::sendComplaints(Json items)
 {
-    // The caller passes the bare list and the wrapping happens here: [a, b] goes out as {"items":
-    // [a, b]}. Passing an object that already has "items" would nest it twice.
-    return postForMessage(api_, "messages/complaints", Json{{"items", std::move(items)}});
+    // The caller passes the bare list and itemsBody wraps it: [a, b] goes out as {"items":
+    // [a, b]}. An object that already has "items" is refused, not nested twice.
+    return postForMessage(api_, "messages/complaints", itemsBody(std::move(items)));
 }
 
 QCoro::Task<JsonRows> MessageMenuApi::subscriptions(qint64 campusId, qint64 classId, qint64 sectionId)
@@ -203,8 +225,9 @@
 QCoro::Task<QString> MessageMenuApi::saveSubscriptions(Json items)
 {
     // Goes out as PUT to the path that subscriptions reads, unlike the sends, which use POST. The
-    // list is wrapped under "items" as in sendComplaints.
-    return putForMessage(api_, "messages/subscriptions", Json{{"items", std::move(items)}});
+    // list is checked and wrapped under "items" as in sendComplaints, so a malformed one never
+    // reaches the saved subscriptions.
+    return putForMessage(api_, "messages/subscriptions", itemsBody(std::move(items)));
 }
 
 QCoro::Task<void> MessageMenuApi::updateNotice(qint64 id, QString title, QString body)
